In the history details, a card's path stays on one line and loses its middle when space is short, and there is no way to read the part that was cut. The Open button does not say which file or line it leads to, and when it is greyed out it gives no reason.

Hovering should fill these gaps. A shortened path should show in full, and a path that already fits should show nothing extra. The button should name its file and line, or say that the file can be opened once the undo, redo or jump has finished. Names containing "<" or "&" must appear as they are.

The path label in makeCard has wrapping off, single-line mode on and EllipsizeMode::MIDDLE. That is a sensible choice for a narrow popover, since the start and the file name survive. The cost is that the directories in between disappear, and nothing on the label gives them back. Two changed files with the same name in sibling folders can then look identical on their cards.

The Open button has a related gap. The card carries openPath, the file the button opens, and line, the 1-based position, but the button shows neither. shortPath is probably an abbreviated form of the file's path, so even an uncut label may not settle which file is meant. The button is also built with set_sensitive(!busy), so during an undo, redo or jump it is simply grey. The model disables its controls for exactly those operations, which means the reason is known and can be stated.

The obvious tool is set_tooltip_text, called once per widget while the card is built. It does not fit either place well. On the path it would repeat a fully visible label, and whether the text is cut is unknown until the label has been given a width. On the button it would freeze the busy state of construction time, although openButtons_ exists so that the buttons can be reached later, and the owner may well change their sensitivity through it. A fixed sentence about a running undo could then sit on a button that works again.

So I answer the query-tooltip signal instead and work out the text at each query. A small helper in the anonymous namespace turns on has-tooltip, calls a function that returns a string, and treats an empty string as no tooltip. The path's function asks the label's Pango layout whether it is ellipsized, and the button's function asks is_sensitive(). I prefer is_sensitive() to get_sensitive(), because it also counts a disabled parent, and that matches what the user sees. If the state changes while the pointer rests on the button, the new wording appears at the next query, which is good enough for a hint.

Take a card with shortPath "components/sidebar/HistoryPanel.tsx", openPath "web/components/sidebar/HistoryPanel.tsx" and line 42, in a popover too narrow for the path. Today the label reads something like "components/…Panel.tsx", and hovering over it or the button shows nothing. With the handlers in place, the label's tooltip is "components/sidebar/HistoryPanel.tsx" and the button's is "Open web/components/sidebar/HistoryPanel.tsx at line 42". If the button is insensitive, its tooltip is "web/components/sidebar/HistoryPanel.tsx can be opened once the undo, redo or jump has finished".

With shortPath "app.css" and enough room, the layout is not ellipsized, so the function returns an empty string, the handler returns false and no tooltip appears. A path such as "a&b/<slot>.tsx" is the other case to get right. The viewport's rule is that its texts are plain text, so the helper uses Tooltip::set_text and not set_markup, and those characters need no escaping.

Lifetimes need a little care. The path's function holds a pointer to its own label and the button's function a pointer to its own button. Each handler is connected to the widget it points to, so it cannot be called after that widget is gone. The card parameter is a reference that does not outlive the call, so the file and line are copied into the closure, for the same reason the click handler captures the card by value. Dereferencing openPath is safe here because a card without one gets no Open button.

A test can emit query-tooltip on a button from openButtons() with a tooltip object, expect true, and repeat that after set_sensitive(false). For the label, it should check that the handler returns false when the width is ample and true when the label is allocated less than its text needs. The exact wording is best pinned through the button, since its text depends only on the card and the sensitivity. Label texts, the order of the buttons and the click behaviour are not part of this change, so existing checks on them should not be affected.

@@ -6,7 +6,14 @@
  */
 #include "Plivar/Views/Sidebar/HistoryDetailsViewport.hpp"
 
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace plivar {
 
@@ -41,6 +48,31 @@
     for (const char* name : classes)
         label->add_css_class(name);
     return *label;
+}
+
+// Asks `text` at each tooltip query, so the answer follows the widget's state at that moment and
+// not the one it was built with. An empty answer shows no tooltip. The text is set as plain text,
+// since paths may hold "<" and "&".
+void setQueriedTooltip(Gtk::Widget& widget, std::function<std::string()> text)
+{
+    widget.set_has_tooltip(true);
+    widget.signal_query_tooltip().connect(
+        [text = std::move(text)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const std::string shown = text();
+            if (shown.empty())
+                return false;
+            tooltip->set_text(shown);
+            return true;
+        },
+        false);
+}
+
+// What the Open button does, or, while it is disabled, what it is waiting for.
+std::string openTooltip(const std::string& file, std::int64_t line, bool available)
+{
+    if (!available)
+        return file + " can be opened once the undo, redo or jump has finished";
+    return "Open " + file + " at line " + std::to_string(line);
 }
 
 } // namespace
@@ -115,6 +147,13 @@
     path.set_single_line_mode(true);
     path.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     path.set_halign(Gtk::Align::START);
+    // Gives the lost middle back on hover. Whether the path is cut depends on the width the label
+    // got, so it is known only when the tooltip is asked for.
+    setQueriedTooltip(path, [label = &path]() -> std::string {
+        if (!label->get_layout()->is_ellipsized())
+            return {};
+        return label->get_text();
+    });
     header->append(path);
     for (const auto* badge : {&card.lineBadge, &card.lineCountBadge, &card.kindBadge})
         header->append(*Gtk::make_managed<HistoryBadgeLabel>(*badge));
@@ -130,6 +169,10 @@
         // The busy state is applied once, when the button is built; the pointers kept in
         // openButtons_ give access to the buttons afterwards.
         open->set_sensitive(!busy);
+        // Reads the sensitivity at each query, as it may have changed since the button was built.
+        setQueriedTooltip(*open, [open, file = *card.openPath, line = card.line] {
+            return openTooltip(file, line, open->is_sensitive());
+        });
         // The card is captured by value because the parameter is a reference, and the click comes
         // long after this call has returned. An empty callback makes the click do nothing.
         open->signal_clicked().connect([this, card] {
